The drawing tests exclude a window from drawing and give one a group opacity, but they don't check that either setting can be taken back. Cover both reversals on read-back pixels, so that a window which stays missing or translucent afterwards fails a test.

The draw-order test ends with `pBack` excluded from drawing: the pixel at (20, 20) reads black and the one at (80, 80) reads green. The group opacity test ends once the half-transparent frame has been checked and `IsOffscreen` is false. Both tests stop with the setting still on. A regression that kept a window out of the frame, or kept compositing it through the off-screen target after its opacity was reset, would pass both of them.

I extend these two tests instead of adding new ones, because the windows and the first half of each transition are already set up there. `SetExcludeFromDrawing` and `SetGroupOpacity` both store their value and call `Invalidate`, and `DrawFrame` expects `RenderFrame` to report that it drew, so each new frame also confirms that the reversal marks the tree for drawing. I leave out showing the hidden modal window again, since `Show` probably does more for a modal window than flip a flag, and that belongs in a test about the modal stack.

For exclusion, the pixel at (20, 20) is black while `pBack` is excluded and should be `kRed` once it is included again. At (80, 80), where the two windows overlap, the colour should go from `kGreen` to `kRed`, because exclusion does not change the sibling order and `pBack` was raised earlier. The pixel at (150, 150) should stay green, since it belongs to `pFront` alone. I also check that `HitTest` at (80, 80) returns `pBack`, so that input and drawing agree.

For opacity, the value to go back to is 0.0. It is the default of `m_dGroupOpacity` and means no group, not an invisible window, which is easy to misread and worth pinning down. With 0.0 the pixel at (75, 75) should be exactly white and the one at (25, 25) exactly `kRed`, where both had a red channel near 128 at half opacity. Setting 0.5 again should reproduce `uGrey` and `uChild` exactly, because the same scene goes through the same compositing, and the renderer should again end up outside the off-screen target. These comparisons need no tolerance: opaque colours are already compared exactly in these tests, and the repeated frame is compared with values read from the same renderer.

@@ -38,6 +38,13 @@
     v = DrawFrame();
     EXPECT_EQ(Pixel(v, 80, 80), kGreen);
     EXPECT_EQ(Pixel(v, 20, 20), 0xFF000000u);
+    // Included again, back returns to its place over front; the modal window is still hidden.
+    pBack->SetExcludeFromDrawing(false);
+    v = DrawFrame();
+    EXPECT_EQ(Pixel(v, 20, 20), kRed);
+    EXPECT_EQ(Pixel(v, 80, 80), kRed);
+    EXPECT_EQ(Pixel(v, 150, 150), kGreen);
+    EXPECT_EQ(m_root.HitTest(80, 80, 1, false), pBack);
 }
 
 TEST_F(Drawing, DisabledWindowsDrawTheDisabledBackgroundAndClipToTheirParent) {
@@ -65,6 +72,17 @@
     uint32_t uChild = Pixel(v, 25, 25);
     EXPECT_NEAR(static_cast<int>(KXRenderer::ArgbRed(uChild)), 128, 2);
     EXPECT_EQ(KXRenderer::ArgbGreen(uChild), 0u);
+    EXPECT_FALSE(m_pRenderer->IsOffscreen());
+    // Zero, the default, means no group and not an invisible one: both windows are opaque again.
+    pPanel->SetGroupOpacity(0.0);
+    v = DrawFrame();
+    EXPECT_EQ(Pixel(v, 75, 75), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(v, 25, 25), kRed);
+    // A second use of the off-screen target gives the same picture as the first.
+    pPanel->SetGroupOpacity(0.5);
+    v = DrawFrame();
+    EXPECT_EQ(Pixel(v, 75, 75), uGrey);
+    EXPECT_EQ(Pixel(v, 25, 25), uChild);
     EXPECT_FALSE(m_pRenderer->IsOffscreen());
 }
 
